When the bitmap import tests compare a whole ROM image, the frame or a palette, a failure does not say what differs. A ROM mismatch prints only the start of two long byte runs, the frame check after undo says just "false", the palette check prints a memcmp result, and the cleared-frame check gives only a count. These failures should name the first differing offset or pixel, or the palette slots, with the values found. An unchanged-ROM check should also fail when the ROM could not be read either time, instead of passing on two empty results.

The tests around undo, refused pictures and the empty portion make strong claims: the ROM is byte for byte what it was, the frame is back, the palette is untouched. The claims are checked, but the form of the checks throws away what somebody needs when one of them fails. I want the failure message itself to show where to look, without a debugger or a temporary print in the test.

The ROM checks use EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The palette of group 0 in the fixture ROM starts at offset 0x55F0, far beyond those elements. If undo fails to restore that palette, the message shows two runs of numbers that look identical, followed by the claim that they differ.

The frame check after undo is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure reports an expression that was false and nothing else. It also passes only the start of fbuf.data as the second range, which means it trusts the frame to hold at least as many bytes as before. If the buffer had become smaller, the comparison would read past its end instead of reporting the changed size.

The palette check for refused pictures compares a memcmp result with 0. On failure it prints some non-zero number, which says nothing about the slot. The cleared-frame check in the empty portion test is better, because it counts the screen pixels that are not pcolor, but a count alone cannot tell a leftover at the corner from a frame that was never cleared.

There is also a gap in what the ROM checks accept. ReadBytes answers an empty vector when the file cannot be read. In the tests for refused pictures and for the empty portion, romBefore and the later reading are both taken that way, so two failed readings compare equal and the test passes without having looked at the ROM. The undo test is protected from this by its ASSERT_NE between romImported and romBefore, but the other two comparisons have no such protection in their own lines.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It first refuses an empty expectation, then reports differing sizes, and only then walks the bytes, counting the differences and remembering the first. One offset is usually enough to recognise the affected structure, and the count tells a stray byte from a rewritten block. Listing every difference would bury the useful part when a whole frame is wrong.

An alternative is to compare only the 30 stored palette bytes with Slice, since a vector of that length is printed in full. That would loosen the checks, because the present ones also catch a write to any other place in the ROM. Another is a loop with one EXPECT_EQ per byte, which could produce thousands of failures for one cause. Keeping the whole comparison and improving only its report avoids both.

For the palette I prefer a separate helper, SameSlots, over treating the colours as raw bytes. A slot number is what a reader of these tests thinks in, and there are only 97 slots, so listing each differing one stays readable. It covers the same whole colors array as the memcmp, slot 0 included, so nothing that failed before can pass now. The colours are int16_t, so I convert them to uint16_t before printing, otherwise a value with the top bit set would be sign-extended in the hexadecimal text.

Take a ROM in which undo leaves the byte at 0x55F0 as 0x02 where 0x7F is expected, with everything else equal. Today the message shows the start of both images, which match. With SameBytes it reports that 1 byte of the image's size differs, the first at 0x55F0: 0x2, expected 0x7F. If both readings come back empty, the present EXPECT_EQ succeeds, while the new check fails with the statement that there are no bytes to compare with.

For the palette, suppose a refused import sets slot 4 to 0 where it held 0x0218. The present line reports only that memcmp gave something other than 0. The new one names slot 4 with 0x0, expected 0x218. For the frame, if the pixel at 0,0 still holds 0x123456 after the empty portion is imported, the count is 1 in both versions, but the message now adds 0x123456 at 0,0.

The frame is turned into Bytes in two places of the undo test, once before the import and once after undo, so a small FrameBytes keeps the size calculation in one spot. Since the second copy takes its size from the current width and height, a resized buffer becomes a size mismatch with both numbers in the message. The copy costs little in a test that already reads the ROM from disk several times. With std::equal gone, that check no longer needs the algorithm header, while the hexadecimal text uses snprintf, so I include cstdio in its place.

What has to be pinned down stays pinned down: the ROM after undo equals the ROM before, the ROM after redo equals the imported one, and refused pictures and a declined palette question leave the file alone. The palette comparison stays inside the loop over files, so the existing SCOPED_TRACE with the path should still apply to it. I expect these tests to keep passing with the program as it is, because for non-empty data the new conditions are the same equalities as before, and the ROM and the frame are not empty once the fixture is open.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "app/main.h"
@@ -91,6 +91,51 @@
 
 void Check(HWND dlg, int id) {
     SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes of the frame being edited.
+Bytes FrameBytes() {
+    return Bytes(fbuf.data, fbuf.data + fbuf.width * fbuf.height * 4);
+}
+
+// Whether got holds exactly the bytes of want. EXPECT_EQ prints only the
+// start of a long run, so for a ROM image or a frame the failure names the
+// first offset that differs. An empty want fails: ReadBytes answers that for
+// a file it cannot read, and two failed readings prove nothing.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (want.empty()) return testing::AssertionFailure() << "there are no bytes to compare with";
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at "
+           << Hex(static_cast<uint32_t>(first)) << ": " << Hex(got[first]) << ", expected "
+           << Hex(want[first]);
+}
+
+// Whether all slots of got hold the ROM colours of want; a failure lists
+// the slots that do not.
+testing::AssertionResult SameSlots(const palette& got, const palette& want) {
+    std::string differing;
+    for (size_t slot = 0; slot < std::size(want.colors); ++slot) {
+        if (got.colors[slot] == want.colors[slot]) continue;
+        differing += "\n  slot " + std::to_string(slot) + ": " +
+                     Hex(static_cast<uint16_t>(got.colors[slot])) + ", expected " +
+                     Hex(static_cast<uint16_t>(want.colors[slot]));
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "palette slots differ:" << differing;
 }
 
 class BitmapImport : public testing::Test {
@@ -261,23 +306,23 @@
 // back the frame, the palette and the palette's bytes in the ROM; redo
 // the picture and the new palette, in the ROM too.
 TEST_F(BitmapImport, AnImportWithItsPaletteWrittenIsUndoneInTheRomToo) {
-    const Bytes before(fbuf.data, fbuf.data + fbuf.width * fbuf.height * 4);
+    const Bytes before = FrameBytes();
     const Bytes romBefore = ReadBytes(FixtureRomPath());
     ASSERT_TRUE(ImportThreeColorsWithPalette(dir, IDYES));
     const Bytes romImported = ReadBytes(FixtureRomPath());
     ASSERT_NE(romImported, romBefore);
 
     SendMessageA(MainWindow(), WM_COMMAND, IDM_UNDO, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fbuf.data));
+    EXPECT_TRUE(SameBytes(FrameBytes(), before));
     EXPECT_EQ(palettes[0].colors[1], kTestSlots[0]);
     EXPECT_EQ(palettes[0].colors[4], kTestSlots[3]);
-    EXPECT_EQ(ReadBytes(FixtureRomPath()), romBefore);
+    EXPECT_TRUE(SameBytes(ReadBytes(FixtureRomPath()), romBefore));
 
     SendMessageA(MainWindow(), WM_COMMAND, IDM_REDO, 0);
     EXPECT_EQ(ArtPixel(0, 0), kB);
     EXPECT_EQ(ArtPixel(0, 9), kA);
     EXPECT_EQ(palettes[0].colors[1], kRomA);
-    EXPECT_EQ(ReadBytes(FixtureRomPath()), romImported);
+    EXPECT_TRUE(SameBytes(ReadBytes(FixtureRomPath()), romImported));
 }
 
 TEST_F(BitmapImport, StateOutlivesTheDialogAndClosingDropsOnlyThePicture) {
@@ -429,9 +474,9 @@
         EXPECT_NE(seen[0].text.find(f.path), std::string::npos) << seen[0].text;
         EXPECT_TRUE(IsWindowVisible(dlg));
         EXPECT_EQ(fbuf.GetPixel(0, 0), 0x123456);
-        EXPECT_EQ(memcmp(before.colors, palettes[0].colors, sizeof before.colors), 0);
-    }
-    EXPECT_EQ(ReadBytes(FixtureRomPath()), romBefore);
+        EXPECT_TRUE(SameSlots(palettes[0], before));
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(FixtureRomPath()), romBefore));
 }
 
 // A click without a drag leaves an empty portion: OK clears the frame,
@@ -456,12 +501,20 @@
     EXPECT_EQ(seen[0].text, "Write palette to actual ROM?");
     EXPECT_FALSE(IsWindowVisible(dlg));
     int notCleared = 0;
+    std::string first;
     for (int y = 0; y < fbuf.height; ++y) {
-        for (int x = 0; x < fbuf.width; ++x) notCleared += uint32_t(fbuf.GetPixel(x, y)) != pcolor;
-    }
-    EXPECT_EQ(notCleared, 0) << "screen pixels of the frame that are not cleared";
+        for (int x = 0; x < fbuf.width; ++x) {
+            const uint32_t color = uint32_t(fbuf.GetPixel(x, y));
+            if (color == pcolor) continue;
+            if (notCleared++ == 0) {
+                first = Hex(color) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(notCleared, 0) << "screen pixels of the frame that are not cleared, the first "
+                             << first;
     for (int slot = 1; slot <= 15; ++slot) EXPECT_EQ(palettes[0].colors[slot], 0) << slot;
-    EXPECT_EQ(ReadBytes(FixtureRomPath()), romBefore);
+    EXPECT_TRUE(SameBytes(ReadBytes(FixtureRomPath()), romBefore));
 }
 
 TEST_F(BitmapImport, RecommendationsAndEscapeChangeNothing) {
